Let the reference twins plain_partition_sums and plain_spread work in place. Today, passing the same buffer as an input and as an output of the same type silently gives wrong numbers, because the outputs are written while the inputs are still needed. A test that chains the two steps therefore has to keep a separate buffer for each result. An output should be allowed to share memory with an input of its type, and the results should be the same bits as with separate buffers. Existing calls with separate buffers must keep their exact results, and the file should state what sharing is allowed.

The two functions form a chain: the eb and cb that plain_partition_sums fills are what plain_spread takes. Their parameter types make sharing natural. In plain_partition_sums, eb is a double buffer like unpredictability, and cb is a float buffer like energy. In plain_spread, ctb matches eb and ecb matches cb. A test that no longer needs the earlier values could reuse the same two buffers from step to step, but the present loops do not allow it, and nothing warns the caller.

The cause in plain_partition_sums is that it accumulates directly in the outputs. Its first loop clears eb and cb before any line is read, so when cb is energy, the first psy_long_partitions energies are already zero when the summing loop reaches them. When eb is unpredictability, those entries are cleared too, and then they receive running energy sums while later lines still read them as unpredictability.

Take eb and unpredictability as one buffer, with unpredictability[0] at 0.5, energy[0] at 8, and line 0 assumed to lie in partition 0. The present code clears the entry, adds 8 to it through eb[0], and then reads that 8 back as the unpredictability, so line 0 contributes 64 to cb[0]. The right contribution is 0.5 times 8, which is 4. With the sums held in local arrays, the 0.5 is still there when it is read, and the contribution is 4.

In plain_spread the fault is the write at the end of each pass of the outer loop. Suppose two partitions each have limits 0 to 1, with factors 1 and 0.5 for the first and 0.5 and 1 for the second, and let eb be 8, 4 and cb be 4, 2. With separate buffers, ecb is 10, 8 and ctb is 5, 4. In place, the first pass stores 10 over cb[0] and 5 over eb[0], so the second pass computes 0.5 times 5 plus 4, which is 6.5, for ecb[1], and 0.5 times 10 plus 2, which is 7, for ctb[1]. Once the writes wait until every partition is summed, the in-place call also gives 10, 8 and 5, 4.

The simplest cure is to gather each output in a local std::array of psy_long_partitions entries and copy it out at the end. Copying the inputs instead would also work, but the inputs of plain_partition_sums run over psy_long_lines_summed lines, so the copies would be larger for no gain. Comparing pointers and choosing a path would miss partial overlaps and would give the reference two code paths, which is the last thing plain loops should have. Because all reads finish before the first write, a partial overlap of an input with an output is safe too.

The low bits must not move, since the fast kernels are compared against these functions. The local arrays have the element types of the outputs, double for eb and ctb and float for cb and ecb, and they start at zero. The product is still formed in double and narrowed before the float addition, the additions run in the same order, and the sum e is still narrowed once. Calls with separate buffers therefore get the same bits as now.

The comment at the top of the functions should state the rule. It can also mention plain_window, which is already safe when out is window, because it reads window[i] before it writes out[i]. The permission must be limited to these loops: whether the fast kernels tolerate shared buffers still has to be checked, and their interface does not promise it. A test that compares both should keep giving the kernels separate buffers.

A useful test would run each function once with separate buffers and once in place on copies of the same inputs, and require identical bits. It should share each pair of buffers alone and then both pairs together, since each pair fails in its own way today. A chained run of both functions over one double buffer and one float buffer would cover the use that motivates the change.

@@ -1,6 +1,8 @@
 // Plain-loop twins of the psychoacoustic model's kernels.
 #include "reference/plain_psy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quaver::reference {
@@ -10,6 +12,12 @@
 // plain_partition_sums have the form plain_spread takes, cb being energy weighted by
 // unpredictability. No state is kept between calls. The places where a double is narrowed to
 // float, and the order of the additions, decide the low bits of the results.
+//
+// Working in place: plain_partition_sums and plain_spread read all their inputs before they write
+// an output, so an output may share memory with an input of its type: eb with unpredictability and
+// cb with energy in the first, ctb with eb and ecb with cb in the second. The results are the same
+// bits as with separate buffers. The out of plain_window may be its window. This holds for these
+// loops only: the interface of the fast kernels does not promise it.
 void plain_window(const std::int16_t* samples, const float* window, float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i]) * window[i];
 }
@@ -39,20 +47,25 @@
 
 void plain_partition_sums(const psy_state& psy, const double* unpredictability, const float* energy,
                           double* eb, float* cb) {
-    for (int b = 0; b < psy_long_partitions; ++b) {
-        eb[b] = 0.0;
-        cb[b] = 0.0f;
-    }
+    // Summed here and not in eb and cb, which may be the buffers still being read.
+    std::array<double, psy_long_partitions> energy_sums{};
+    std::array<float, psy_long_partitions> weighted_sums{};
     for (int j = 0; j < psy_long_lines_summed; ++j) {
         const int b = psy.tables.partition_l[j];
-        eb[b] += energy[j];
+        energy_sums[b] += energy[j];
         // The product is formed in double and narrowed before the float addition.
-        cb[b] += static_cast<float>(unpredictability[j] * energy[j]);
+        weighted_sums[b] += static_cast<float>(unpredictability[j] * energy[j]);
     }
+    std::copy(energy_sums.begin(), energy_sums.end(), eb);
+    std::copy(weighted_sums.begin(), weighted_sums.end(), cb);
 }
 
 void plain_spread(const psy_state& psy, const double* eb, const float* cb, float* ecb,
                   double* ctb) {
+    // Held back until every partition is summed: a later b still reads entries of eb and cb that
+    // an earlier one would overwrite when the buffers are shared.
+    std::array<float, psy_long_partitions> spread_energy{};
+    std::array<double, psy_long_partitions> spread_weighted{};
     for (int b = 0; b < psy_long_partitions; ++b) {
         double e = 0.0;
         double c = 0.0;
@@ -61,9 +74,11 @@
             e += psy.tables.s3_l[b][k] * eb[k];
             c += psy.tables.s3_l[b][k] * static_cast<double>(cb[k]);
         }
-        ecb[b] = static_cast<float>(e);
-        ctb[b] = c;
+        spread_energy[b] = static_cast<float>(e);
+        spread_weighted[b] = c;
     }
+    std::copy(spread_energy.begin(), spread_energy.end(), ecb);
+    std::copy(spread_weighted.begin(), spread_weighted.end(), ctb);
 }
 
 void plain_spread_short(const psy_state& psy, const double* eb, float* ecb) {
